A UDP over IPv6 channel does not reliably send out of the interface its spec names. For a destination that is neither link-local nor multicast, the index has no effect and routing picks the interface, so a packet meant for one network can leave through another, although IPv4 channels already honour the index. Make IPv6 channels send through the named interface for these destinations too. If that interface has no route to the destination, the send should fail with the system's error. Index 0 and IPv4 sending should behave as they do today.

A PacketChannel is meant to send the same kind of packet again and again out of one interface, and ChannelSpec carries interfaceIndex for that purpose. The IPv4 send keeps that promise: when the index is not 0 it attaches an in_pktinfo control message, and the kernel sends that one packet through the interface in ipi_ifindex. The IPv6 send has no such message. It stores the index in remote.sin6_scope_id and calls sendto.

The scope id is a narrower tool than it looks. It exists because a link-local address is ambiguous without an interface, and the kernel consults it for that kind of destination. For a global or unique local unicast address the kernel ignores it, so the routing table alone decides where the packet goes. The send succeeds either way, which means that a caller gets no hint that the index was disregarded.

Multicast is a separate case, and it is already covered. openUdp6 passes the index to IPV6_MULTICAST_IF, so a multicast packet goes out of the right card even when its scope is wider than the link. The gap is therefore routed unicast, and that is exactly the case where a machine with two networks can send to the wrong one.

Take a spec with kind Udp6, interfaceIndex 3, port 9 and a global unicast address, on a machine whose only matching route goes through interface 2. Today sin6_scope_id becomes 3, sendto ignores it, the packet leaves through interface 2, and send returns success. With the index sent as packet info, the kernel looks only for a route through interface 3. If there is one, the packet leaves there. If there is none, sendmsg fails, probably with ENETUNREACH, and errnoError turns that into a ChannelError of kind Other with the system's text.

That failure is a change a caller can notice, and I think it is the right one. In wake/send_rounds.cpp the result of each channels[i]->send(payload) is checked, so an interface that cannot reach the target is better reported as a failed send than counted as a good one. The signature of send and the error type stay the same, so the callers need no change.

For the mechanism I choose IPV6_PKTINFO with an in6_pktinfo, the direct counterpart of what the IPv4 send does. It applies to one packet and leaves nothing behind on the socket. The struct has two fields: ipi6_ifindex for the interface and ipi6_addr for the source address. I leave ipi6_addr zero so that the kernel goes on choosing the source, because the spec's source member holds four bytes and is meant for Udp4 only.

The code itself suggests an alternative, which is another socket option beside IPV6_MULTICAST_IF in openUdp6. Linux has IPV6_UNICAST_IF for this, and it would be a shorter change. However, it would give the two address families different ways of doing the same job, and it is less widely available than packet info. Binding the socket to a device is also possible, but it can require a privilege that sending UDP otherwise does not need.

Copying the control message code into the IPv6 class would work, but that code is easy to get subtly wrong. The buffer must be aligned for cmsghdr, msg_control and msg_controllen must be set before CMSG_FIRSTHDR is used, and CMSG_SPACE and CMSG_LEN must not be confused. I would rather have it once. A function template, sendDatagram, takes the remote address, the payload, the level and type of the control message, and a pointer to the info struct, and it builds the msghdr for both families.

The buffer size follows from the template parameter. With a 16-byte cmsghdr, the 12-byte in_pktinfo needs a buffer of 32 bytes and has a cmsg_len of 28, as it does today. The 20-byte in6_pktinfo needs 40 and 36. Because both numbers come from sizeof(Info), neither family can end up with the other's length.

Index 0 has to keep its meaning. The IPv4 send attaches no control data in that case, even if spec_.source is set, and I express the same rule by passing a null pointer instead of &info. The IPv6 send does likewise, so with index 0 the kernel receives the remote address, the payload and no control data, just as it does from sendto now. For a Udp4 spec with index 2 and a source, ipi_ifindex is still 2 and ipi_spec_dst still holds the four source bytes.

Link-local destinations keep their scope id, and now the same index arrives a second time as packet info. Linux rejects a send in which the two name different interfaces, but here both come from spec_.interfaceIndex, so they always agree. Dropping the scope id would gain nothing, and it remains the ordinary way to complete such an address.

I also keep the IPV6_MULTICAST_IF call, although a nonzero index now travels with each multicast packet as well. The call still has a use of its own: it rejects an index that does not exist while the channel is being opened, which is earlier and clearer than a failure at the first send. The comment above it should say so, otherwise the call looks redundant next to the new send.

The flags stay MSG_DONTWAIT | MSG_NOSIGNAL, now written once for both families. A full send buffer therefore remains an immediate error rather than a wait, and the interface promises that sending never waits. The const_cast on the payload moves along with the iovec, and it stays harmless because sendmsg only reads through that pointer.

A test can pin most of this on the loopback interface without privileges. A Udp6 channel with the loopback index should deliver its payload to a receiver on the IPv6 loopback address, and so should one with index 0; the same pair is worth having for Udp4, since its send now goes through the shared function. To pin the new behaviour, a test needs an interface that has no route to a global address and should expect send to return an error there. That depends on the routes of the machine, so it probably belongs in a network namespace with two prepared interfaces.

@@ -3,8 +3,8 @@
  * as UDP over IPv4 or IPv6 or as Ethernet broadcast frames. openChannel picks an opener by kind;
  * the opener creates and configures the socket, then moves the descriptor into a channel that
  * keeps its own copy of the spec. Each send rebuilds the destination from that copy, so no state
- * carries over between packets. System call failures come back as ChannelError values made from
- * errno.
+ * carries over between packets. Both UDP kinds also name the spec's interface with each packet,
+ * unless its index is 0. System call failures come back as ChannelError values made from errno.
  */
 #include "sys/packet_channel.h"
 
@@ -28,6 +28,40 @@
 ChannelError errnoError(int code) {
   const auto kind = code == EPERM || code == EACCES ? ChannelError::Kind::Denied : ChannelError::Kind::Other;
   return {kind, std::strerror(code)};
+}
+
+// Sends one datagram to `remote`. A non-null `info` (in_pktinfo or in6_pktinfo) goes along as a
+// control message of the given level and type, and picks the interface for this packet alone; with
+// null no control data is attached.
+template <typename Address, typename Info>
+tl::expected<void, ChannelError> sendDatagram(int fd, Address remote, const std::vector<std::uint8_t>& payload,
+                                              int level, int type, const Info* info) {
+  // iovec has no const form; sendmsg only reads the payload, so casting const away changes
+  // nothing.
+  iovec data{const_cast<std::uint8_t*>(payload.data()), payload.size()};
+  msghdr msg{};
+  msg.msg_name = &remote;
+  msg.msg_namelen = sizeof remote;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  // CMSG_SPACE counts the header and padding, CMSG_LEN below leaves out the final padding: with a
+  // 16-byte header they give 32 and 28 for the 12-byte in_pktinfo, 40 and 36 for the 20-byte
+  // in6_pktinfo. The alignment lets the buffer be accessed as a cmsghdr.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Info))] = {};
+  if (info != nullptr) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set first; with a zero
+    // length it would return null.
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(Info));
+    std::memcpy(CMSG_DATA(c), info, sizeof(Info));
+  }
+  // MSG_DONTWAIT makes a full send buffer an immediate error of kind Other instead of a wait.
+  if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return tl::unexpected(errnoError(errno));
+  return {};
 }
 
 // IPv4: the interface is chosen per packet with IP_PKTINFO, which needs no
@@ -43,37 +77,13 @@
     // The address bytes are copied without swapping, so the spec must hold them in network order;
     // only the port goes through htons.
     std::memcpy(&remote.sin_addr, spec_.address.data(), 4);
-    // iovec has no const form; sendmsg only reads the payload, so casting const away changes
-    // nothing.
-    iovec data{const_cast<std::uint8_t*>(payload.data()), payload.size()};
-    msghdr msg{};
-    msg.msg_name = &remote;
-    msg.msg_namelen = sizeof remote;
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    // CMSG_SPACE counts the header and padding: with a 16-byte header and the 12-byte in_pktinfo
-    // it gives 32, while CMSG_LEN below gives 28. The alignment lets the buffer be accessed as a
-    // cmsghdr.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    // With index 0 no control data is attached and routing picks the interface.
-    if (spec_.interfaceIndex != 0) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set first; with a zero
-      // length it would return null.
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = IPPROTO_IP;
-      c->cmsg_type = IP_PKTINFO;
-      c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-      in_pktinfo info{};
-      info.ipi_ifindex = spec_.interfaceIndex;
-      // ipi_spec_dst sets the packet's source address here; left zero, the kernel chooses one.
-      if (spec_.source) std::memcpy(&info.ipi_spec_dst, spec_.source->data(), 4);
-      std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
-    // MSG_DONTWAIT makes a full send buffer an immediate error of kind Other instead of a wait.
-    if (sendmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return tl::unexpected(errnoError(errno));
-    return {};
+    in_pktinfo info{};
+    info.ipi_ifindex = spec_.interfaceIndex;
+    // ipi_spec_dst sets the packet's source address here; left zero, the kernel chooses one.
+    if (spec_.source) std::memcpy(&info.ipi_spec_dst, spec_.source->data(), 4);
+    // With index 0 the info is left out and routing picks the interface.
+    return sendDatagram(fd_.get(), remote, payload, IPPROTO_IP, IP_PKTINFO,
+                        spec_.interfaceIndex != 0 ? &info : nullptr);
   }
 
  private:
@@ -81,6 +91,9 @@
   ChannelSpec spec_;
 };
 
+// IPv6: the interface is chosen per packet as well, with IPV6_PKTINFO. The
+// scope id alone would do so for link-local destinations only and leave a
+// global unicast address to routing.
 class Udp6Channel : public PacketChannel {
  public:
   Udp6Channel(Descriptor fd, const ChannelSpec& spec) : fd_(std::move(fd)), spec_(spec) {}
@@ -90,12 +103,14 @@
     remote.sin6_port = htons(spec_.port);
     std::memcpy(&remote.sin6_addr, spec_.address.data(), 16);
     // A link-local destination is ambiguous without its interface, which the scope id supplies.
+    // It must name the same interface as the packet info below, or the kernel refuses the packet.
     remote.sin6_scope_id = static_cast<std::uint32_t>(spec_.interfaceIndex);
-    if (sendto(fd_.get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) {
-      return tl::unexpected(errnoError(errno));
-    }
-    return {};
+    in6_pktinfo info{};
+    // ipi6_addr, the source address, stays zero, so the kernel chooses one.
+    info.ipi6_ifindex = static_cast<unsigned>(spec_.interfaceIndex);
+    // With index 0 the info is left out, as for IPv4.
+    return sendDatagram(fd_.get(), remote, payload, IPPROTO_IPV6, IPV6_PKTINFO,
+                        spec_.interfaceIndex != 0 ? &info : nullptr);
   }
 
  private:
@@ -154,7 +169,9 @@
   Descriptor fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return tl::unexpected(errnoError(errno));
   const unsigned index = static_cast<unsigned>(spec.interfaceIndex);
-  // Multicast leaves through this interface; index 0 leaves the choice to the system.
+  // Multicast leaves through this interface; index 0 leaves the choice to the system. Each send
+  // names a nonzero index again, but this call already rejects one that does not exist when the
+  // channel is opened.
   if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
     return tl::unexpected(errnoError(errno));
   }
